The smoke playback tests date every event they dispatch well inside the playback step, so they would still pass if a step took an event on its first tick or missed one on its last. Either mistake would make a cloud twice or lose it. We want smoke starts, remaining-tick settings and clears checked at both ends of a step, so that consecutive steps carry out each event once. The exact-point rule is checked for clears but not for setting remaining ticks, and that needs a check too. Existing checks stay.

The playback tests in this fixture hand single events to `battle.dispatchEvent` after setting `previousTick` and `currentTick`. The test that makes, sets and clears clouds uses a span from 0 to 100 and dates its start events 50. The test that lays several clouds at one point also dates its starts 50, in a span that reaches to 3000. All of those dates lie well away from either end of the span.

The rule that matters is at the ends. `dispatchEvent` is documented as carrying out an event when `previousTick` < time <= `currentTick`, so the first tick is excluded and the last is included. That is what lets steps follow one another without a gap or an overlap. With a span of 0 to 100 and an event at 50, a comparison that is off by one at either end gives the same result as the right one, so the present cases cannot tell them apart.

For smoke the consequence would be visible. A second start at the same point adds a cloud and does not replace the first, as the existing test states. If a step also took the event on its `previousTick`, a start dated on the tick where two steps meet would leave two clouds where one was laid. If a step missed the event on its `currentTick`, that start would be dropped altogether, because the next step begins after it.

I therefore want a test that offers the same event to three steps meeting end to end. For a start dated 50 the steps are 0 to 49, 49 to 50 and 50 to 90. The expected cloud counts after each are 0, 1 and 1. With an inclusive lower bound the last count would be 2, and with an exclusive upper bound the middle count would be 0, so each mistake fails at its own line.

The other two kinds need the same treatment, since the window should hold for them as well. I date a remaining-ticks event and a clear event 90 and dispatch both in the steps 50 to 89 and 90 to 130. The cloud must still be there, with its 900 remaining ticks and its start tick of 60. The start tick is worth checking because setting the remaining ticks also puts it back to 0, so it would reveal an event that was wrongly applied. Then the step 89 to 90 must take both: the remaining ticks become 300, and the clear empties the list. I run the two refusing steps before the accepting one because the clear removes the cloud and would leave nothing to inspect afterwards.

I considered keeping one span and varying the event's time instead. Moving the span reads closer to what the playback does, because the log is fixed and the clock advances over it. It also means every date is a literal assigned to `time`, so I do not have to pass ticks through a variable into a field whose width is narrower than the tick counters, as its documented 16-bit limit suggests.

The new test needs a start event three times, and two existing tests already build the same one by hand: one through a local lambda called `starts`, the other inside its loop. Adding a third copy would be awkward, so I move the lambda's body into the fixture as `playStart`, next to `eventAt`. It keeps the date of 50, which both existing users have, and leaves the span to the caller. The calls pass the same points, start ticks, remaining ticks and radii as before. For example, the loop still lays clouds with start tick 60, radius 7 and 900, 800 and 700 remaining ticks.

I leave the remaining and clear events as they are built today, from `eventAt` with the time set by the caller. They are two or three lines each, and the new test dispatches the same event object more than once, which a helper that builds and dispatches in one go would hide. The comment in `eventAt` that leaves the time to the caller stays true, because `playStart` is now one such caller.

The second gap is in the near-miss check. A clear aimed at (100, 100.001) must not touch the cloud at (100, 100), but nothing comparable is tried for a remaining-ticks event. A tolerant comparison there would put a value on the wrong cloud without changing the count. At that point in the test the first remaining cloud is the one laid with 500 ticks, so I dispatch a setting of 123 ticks at the slightly shifted point and expect 500 to remain. The count check that follows still covers the clear.

Everything here describes behaviour the program is already documented to have, so no production code has to change. The existing expectations keep their values and their order. What the tests should pin down is the half-open span for the three smoke kinds and the exact point for the two kinds that look a cloud up. I leave other event kinds alone, because this fixture is about smoke.

@@ -33,6 +33,14 @@
         event.x = px;
         event.y = py;
         return event;
+    }
+    /// Offers the playback a smoke start dated 50; the cloud's own start tick is given apart from it.
+    /// Whether it is carried out depends on the span the caller has set.
+    void playStart(float px, float py, int32_t start, int32_t remaining, float radius) {
+        BattleEvent event = eventAt(kEventSmokeStarts, px, py);
+        event.time = 50;
+        event.smokeStart() = {start, remaining, radius};
+        battle.dispatchEvent(event);
     }
 };
 
@@ -154,15 +162,9 @@
     battle.currentTick = 100;
     // The payload has its own start tick, apart from the event's time: the cloud is made at 50 but
     // starts at 60, 70 or 80.
-    auto starts = [&](float px, float py, int32_t start, int32_t remaining, float radius) {
-        BattleEvent event = eventAt(kEventSmokeStarts, px, py);
-        event.time = 50;
-        event.smokeStart() = {start, remaining, radius};
-        battle.dispatchEvent(event);
-    };
-    starts(100.0f, 100.0f, 60, 900, 8.0f);
-    starts(100.0f, 100.0f, 70, 500, 9.0f);
-    starts(200.0f, 100.0f, 80, 700, 10.0f);
+    playStart(100.0f, 100.0f, 60, 900, 8.0f);
+    playStart(100.0f, 100.0f, 70, 500, 9.0f);
+    playStart(200.0f, 100.0f, 80, 700, 10.0f);
     // A second start at the same point adds a cloud and does not replace the first.
     ASSERT_EQ(smoke().count(), 3);
     EXPECT_EQ(cloud(1).startTick, 70);
@@ -192,7 +194,49 @@
     // with.
     nearly.time = 60;
     battle.dispatchEvent(nearly);
+    BattleEvent nearlySet = eventAt(kEventSmokeRemaining, 100.0f, 100.001f);
+    nearlySet.time = 60;
+    nearlySet.smokeRemaining().remainingTicks = 123;
+    battle.dispatchEvent(nearlySet);
+    EXPECT_EQ(cloud(0).remainingTicks, 500);
     EXPECT_EQ(smoke().count(), 2);
+}
+
+TEST_F(BattleSmoke, PlaybackStepsThatMeetCarryOutASmokeEventOnce) {
+    // A step takes the events after previousTick up to and including currentTick.
+    const auto step = [&](int32_t from, int32_t to) {
+        battle.previousTick = from;
+        battle.currentTick = to;
+    };
+    step(0, 49);
+    playStart(100.0f, 100.0f, 60, 900, 8.0f);
+    EXPECT_EQ(smoke().count(), 0) << "the start at 50 is still to come";
+    step(49, 50);
+    playStart(100.0f, 100.0f, 60, 900, 8.0f);
+    EXPECT_EQ(smoke().count(), 1);
+    step(50, 90);
+    playStart(100.0f, 100.0f, 60, 900, 8.0f);
+    ASSERT_EQ(smoke().count(), 1) << "the step that ended at 50 has made the cloud";
+
+    BattleEvent remaining = eventAt(kEventSmokeRemaining, 100.0f, 100.0f);
+    remaining.time = 90;
+    remaining.smokeRemaining().remainingTicks = 300;
+    BattleEvent clears = eventAt(kEventSmokeClears, 100.0f, 100.0f);
+    clears.time = 90;
+    // The steps on either side of tick 90 leave the cloud as it was laid.
+    for (const auto& [from, to] : {std::pair{50, 89}, std::pair{90, 130}}) {
+        step(from, to);
+        battle.dispatchEvent(remaining);
+        battle.dispatchEvent(clears);
+        ASSERT_EQ(smoke().count(), 1) << from << " to " << to;
+        EXPECT_EQ(cloud(0).remainingTicks, 900) << from << " to " << to;
+        EXPECT_EQ(cloud(0).startTick, 60) << from << " to " << to;
+    }
+    step(89, 90);
+    battle.dispatchEvent(remaining);
+    EXPECT_EQ(cloud(0).remainingTicks, 300);
+    battle.dispatchEvent(clears);
+    EXPECT_EQ(smoke().count(), 0);
 }
 
 TEST_F(BattleSmoke, CloudsLaidAtOnePointTakeTheMinutesRemainingTicksOneEventEach) {
@@ -201,10 +245,7 @@
     // The span has to reach past 2450, the time of the events that set the remaining ticks.
     battle.currentTick = 3000;
     for (const int32_t remaining : {900, 800, 700}) {
-        BattleEvent starts = eventAt(kEventSmokeStarts, 100.0f, 100.0f);
-        starts.time = 50;
-        starts.smokeStart() = {60, remaining, 7.0f};
-        battle.dispatchEvent(starts);
+        playStart(100.0f, 100.0f, 60, remaining, 7.0f);
     }
     const auto setTo = [&](int32_t ticks) {
         BattleEvent event = eventAt(kEventSmokeRemaining, 100.0f, 100.0f);
